SetFieldGate and SetPictureSource destroy the function they replace while the port's lock is still held. A gate or picture source often owns objects. If such an object's destructor asks the port for anything, for example NextFieldNumber, the calling thread blocks on a lock it already holds. Replacing or clearing either function must be safe whatever the old one owns, because the gate is already allowed to use functions that lock the port while it runs. The order in which the port controls release the lock should also be stated once, not rebuilt by hand in each control. Existing results must not change.

The weak point is the last statement of the two setters. SetPictureSource wraps the new function in a shared pointer, locks the port and then runs `port->source = std::move(shared)`. SetFieldGate does the same with `port->gate`. Move assignment of a `shared_ptr` releases the old value inside the assignment. If the port held the last reference, the old `std::function` and everything it captured are destroyed while `port->lock` is still held.

That matters because these functions come from outside this code and may own anything. The board renderer, for instance, installs a gate whose lambda captures `renderer`, and it also clears both functions by passing an empty one. I do not know what the destructors of such captured objects do, and the setters should not depend on it.

Take a port whose `nextField` is 7 and a gate that owns an object whose destructor calls NextFieldNumber on that port. Today `SetFieldGate(ref, {})` leaves `shared` null, takes the port lock and assigns. The assignment drops the last reference, so the destructor runs and NextFieldNumber tries to lock the same `std::mutex` on the same thread. The standard leaves that undefined; in practice the thread waits for itself forever.

With the new code the same call swaps the null pointer into the port under the lock and leaves the old gate in a local variable. The lock is released first and the old gate is destroyed afterwards. The destructor's call to NextFieldNumber then takes a free lock and returns 7, and SetFieldGate returns normally.

DeliverField already follows this rule for calling the gate. It copies the pointer under the lock and invokes the gate without it, and its comment says that a gate may use functions that lock the port. It would be odd for a gate to be allowed to do that while it runs but not while it is destroyed, so the setters should give the same guarantee.

The smallest repair is to replace each assignment with a swap. It would work, because `shared` is declared before `lock` and locals are destroyed in reverse order. But the correctness would then rest on the declaration order in two near-identical bodies, and a harmless-looking reordering would bring the problem back. I prefer one function template, ReplaceFunction, that does the wrapping, the swap and the late destruction for both, with a comment explaining why the order matters.

ReplaceFunction takes a pointer to the member it should replace, either `&VideoPort::source` or `&VideoPort::gate`. Both members are shared pointers to a const `std::function` type, so one template parameter covers them and is deduced from the arguments. An empty function still becomes a null pointer, which keeps the present meaning: the test pattern for a source, and every field let through for a gate.

The controls also repeat one more ordering by hand. Each except SetFieldClock looks up the port with PortOf, keeps the shared pointer and then constructs a `Lock` on it. The pointer has to outlive the lock, since the mutex lives inside the port. I put the pair into a small class, LockedPort, whose lock member is declared last and is therefore destroyed first. SkipFields, NextFieldNumber, FieldsArrived, WaitForFieldClock and ReplaceFunction all use it, so the release order is written down in one place.

PortOf itself stays as it is. A control that has to deliver fields or start a clock needs the port without its lock, so it should keep calling PortOf directly. LockedPort is only for code that reads or writes the state the port lock guards, and forcing it on the others would mean holding the lock across work that takes it again.

WaitForFieldClock needs more than access to the fields, because `changed.wait` has to release and retake the lock. LockedPort therefore exposes its `Lock` through PortLock. The predicate and the strict comparison with the system time stay the same, and `waiters` is still incremented before the wait and decremented after it, both under the lock.

On the delivery side I move the copying of the gate into GateOf, which locks the port, copies the pointer and releases the lock on return. DeliverField then keeps that copy only for the `if` statement that asks the gate. If the setter has replaced the gate meanwhile, DeliverField may own the last reference. It then destroys the gate at the end of that statement, before it takes the port lock again for the counter. Today the copy lives until the function returns, so this drops it earlier but still with no port lock held.

Threads are the main edge case. If a clock thread is running the old gate when SetFieldGate replaces it, the setter's reference is not the last one, so the gate is destroyed on the clock thread after it returns its answer. A destructor that itself calls SetFieldGate also works: it finds the port unlocked and replaces whatever gate is there at that moment.

No signature changes, and the simple controls keep their results. With `nextField` at 7, `SkipFields(ref, 4)` leaves 11 both before and after, and NextFieldNumber then returns 11. A ref that names no port still goes through PortOf and ClientVideoPort, so it is treated as the same mistake as now.

A test should install a gate that owns an object whose destructor records NextFieldNumber, clear the gate, and check that the call returns and that the recorded number is the port's next one. The same test belongs to SetPictureSource, and a variant should replace the function with a non-empty one. A further useful case clears the gate from inside the gate during Step, because there the running copy in DeliverField is the last reference and its destructor has to find the port unlocked too.

@@ -7,19 +7,26 @@
 namespace vexsim::ddraw {
 namespace detail {
 
+namespace {
+
+// The port's gate, or null. The pointer is copied under the lock and the lock is released on
+// return, so the caller asks the gate without it: a gate may itself use functions that lock the
+// port, and replacing it meanwhile cannot destroy the one running.
+std::shared_ptr<const FieldGate> GateOf(VideoPort& port)
+{
+    Lock lock(port.lock);
+    return port.gate;
+}
+
+}  // namespace
+
 // False means the gate held the field back before the counter was touched, so the same number is
 // still next. True means the field arrived, even if no device had a buffer for it.
 bool DeliverField(const std::shared_ptr<VideoPort>& port, const LONGLONG* arrival)
 {
-    std::shared_ptr<const FieldGate> gate;
-    {
-        Lock lock(port->lock);
-        // The pointer is copied under the lock and the gate is called without it, so a gate may
-        // itself use functions that lock the port, and replacing it meanwhile cannot destroy the
-        // one running.
-        gate = port->gate;
-    }
-    if (gate && !(*gate)())
+    // The copy of the gate lives for this statement only. If the gate was replaced while it ran,
+    // the copy may be the last reference, and it goes before the port is locked again.
+    if (const std::shared_ptr<const FieldGate> gate = GateOf(*port); gate && !(*gate)())
         return false;
     std::vector<BufferHandBack> filled;
     {
@@ -86,6 +93,38 @@
     return ClientVideoPort(state, ref);
 }
 
+// The port of a client call with its lock held, for as long as the object lives. Code that needs
+// the port without its lock calls PortOf instead.
+class LockedPort {
+public:
+    explicit LockedPort(VideoPortRef ref) : port_(PortOf(ref)), lock_(port_->lock) {}
+
+    VideoPort& operator*() const { return *port_; }
+    VideoPort* operator->() const { return port_.get(); }
+    // For waiting on the port's condition variable.
+    Lock& PortLock() { return lock_; }
+
+private:
+    // The mutex is part of the port, so the lock comes last here and is released first.
+    std::shared_ptr<VideoPort> port_;
+    Lock lock_;
+};
+
+// Puts `function` in the port's `slot`, or null when it is empty. The function it replaces may own
+// objects whose destructors use the port, so it must not be destroyed while the port is locked.
+template <typename Function>
+void ReplaceFunction(VideoPortRef ref, std::shared_ptr<const Function> VideoPort::*slot,
+                     Function function)
+{
+    // Holds the new function before the swap and the old one after it. It is declared before
+    // `port`, so the old function is destroyed only once the lock has been released.
+    std::shared_ptr<const Function> shared;
+    if (function)
+        shared = std::make_shared<const Function>(std::move(function));
+    const LockedPort port(ref);
+    ((*port).*slot).swap(shared);
+}
+
 }  // namespace
 
 void SetFieldClock(VideoPortRef ref, FieldClock clock)
@@ -113,31 +152,27 @@
 
 void SkipFields(VideoPortRef ref, DWORD count)
 {
-    const std::shared_ptr<VideoPort> port = PortOf(ref);
-    Lock lock(port->lock);
+    const LockedPort port(ref);
     port->nextField += count;
 }
 
 DWORD NextFieldNumber(VideoPortRef ref)
 {
-    const std::shared_ptr<VideoPort> port = PortOf(ref);
-    Lock lock(port->lock);
+    const LockedPort port(ref);
     return port->nextField;
 }
 
 uint64_t FieldsArrived(VideoPortRef ref)
 {
-    const std::shared_ptr<VideoPort> port = PortOf(ref);
-    Lock lock(port->lock);
+    const LockedPort port(ref);
     return port->fieldsArrived;
 }
 
 void WaitForFieldClock(VideoPortRef ref)
 {
-    const std::shared_ptr<VideoPort> port = PortOf(ref);
-    Lock lock(port->lock);
+    LockedPort port(ref);
     ++port->waiters;
-    port->changed.wait(lock, [&] {
+    port->changed.wait(port.PortLock(), [&] {
         // A clockWaitingFor later than now means the clock has moved past the fields due by now. A
         // value equal to now is still due, hence the strict comparison.
         return port->clock != FieldClock::Timed || port->clockWaitingFor > kernel::SystemTime();
@@ -147,18 +182,12 @@
 
 void SetPictureSource(VideoPortRef ref, PictureSource source)
 {
-    const std::shared_ptr<VideoPort> port = PortOf(ref);
-    auto shared = source ? std::make_shared<const PictureSource>(std::move(source)) : nullptr;
-    Lock lock(port->lock);
-    port->source = std::move(shared);
+    ReplaceFunction(ref, &VideoPort::source, std::move(source));
 }
 
 void SetFieldGate(VideoPortRef ref, FieldGate gate)
 {
-    const std::shared_ptr<VideoPort> port = PortOf(ref);
-    auto shared = gate ? std::make_shared<const FieldGate>(std::move(gate)) : nullptr;
-    Lock lock(port->lock);
-    port->gate = std::move(shared);
+    ReplaceFunction(ref, &VideoPort::gate, std::move(gate));
 }
 
 }  // namespace vexsim::ddraw
